The signed download tests run the four packages (MPISP, DRAMSET, pretest, ISP) inside single tests. One fatal failure therefore hides the result of every package after it, and the packages share one program folder. In three areas each package should be judged by itself, with a fresh drive and program folder, and reported under a test name that says which one broke: acceptance with the saved Linux copy, refusal of a signature that does not hold, and package layout. The existing checks in those areas must all stay. Test names in these areas may change.

The acceptance test loops over `Paths()` inside one test body. For each row it resets `profile_`, clears `shown_`, zeroes `opens_` and `closes_`, starts a drive, presses the button and compares the results. The test for a signature that does not hold has the same shape. The layout test loops as well, but it first presses all four buttons and only afterwards reads the five saved files.

The trouble is how a fatal assertion behaves in such a loop. `ASSERT_EQ(saved.size(), p.size)` returns from the whole test body, so every row after the failing one is never tried. ISP is the last row, so a wrong size in any other package means that nothing is learned about ISP. The report then has a single failed test, and only the `SCOPED_TRACE` text says which package was at fault.

The layout test is worse in this respect. Its loop has `ASSERT_TRUE` on each press, and all four presses come before the first look at any file. If the pretest download is refused, the MPISP header is not checked, although the MPISP package has nothing to do with the pretest.

Here is a concrete case. Suppose the saved pretest copy comes out 512 bytes short. At present the acceptance test stops at the pretest row, and the ISP download is not pressed at all. With one test per row, the test whose name ends in `/pretest` fails on the size, and the tests ending in `/MPISP`, `/DRAMSET` and `/ISP` still run and give their own results.

The second weakness is shared state. All the rows of a loop use one fixture object, and so one program folder. The folder "File For Linux Tool" that an earlier row leaves behind is still there when a later row saves its copy. The hand-written resets at the top of each pass exist for the same reason, and any counter somebody adds later would have to be remembered there too.

googletest already has the tool for this, the value-parameterized test. I derive `SignedPathTest` from the existing fixture and `WithParamInterface<SignedPath>`, turn the two looping tests into `TEST_P`, and instantiate them with `ValuesIn(Paths())`. The table itself stays as it is. Each row becomes a test with its own fixture object, so the messages and the open and close counts start empty without any clearing code.

I also consider keeping the loops and moving each body into a member function. An `ASSERT` would then end only that function, and the next row would still run. But the folder would stay shared, the report would still hold one name for four packages, and nobody could run the pretest case alone with a filter. Parameters solve all three.

The parameter type needs a little care. `SignedPath` holds a `std::function`, strings and vectors and has no printer, so googletest would fall back to printing its raw bytes wherever it reports the parameter. A small `PrintTo` that writes `p.name` avoids that. The same names serve as test name suffixes, which googletest limits to letters, digits and underscores, and MPISP, DRAMSET, pretest and ISP all fit.

The layout checks do not suit a parameter, because each package has its own: zero fill for MPISP, a boot image for the pretest, a second signature inside the ISP image. I split them into four ordinary tests. They share `DownloadPackage`, which finds the row by name, starts a drive in the row's state, presses the button and hands back the saved file. `PathNamed` throws when no row has the name, so a typing error in a test fails clearly and does not read past the end of the table.

`DownloadPackage` returns the package through a reference, since an `ASSERT` is only allowed in a function returning void. It also asserts that the file has the size from the table. That matters because the layout tests cut pieces with `substr`, which throws when the start lies beyond the end of the string. With a missing file, `mp.substr(1024, 1000)` would fail with an exception that says little, whereas the size check names both numbers. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there.

The values checked in the layout tests stay the same. The MPISP source is still 1000 bytes of 0x6B, so header and source end at 2024 and the remaining 164864 - 2024 = 162840 bytes must be zero. The pretest source is still 145408 bytes, of which only the first 131072 may reach the package. The key record pattern `i + 3` moves into the pretest test, as that is the package whose saved header file is compared with the record. The other three tests leave the record zeroed.

Two details of the converted tests deserve attention. The check that the flash holds an ISP copy sits after the loop today and relies on the last drive being the ISP one. In a parameterized test it has to be conditional, so I tie it to `p.end == VxFwState::kIsp`, which is the state the ISP path ends in. In the refusal test, `texts.back()` is evaluated even when no message arrived, which is undefined for an empty vector. An `ASSERT_FALSE(texts.empty())` before it closes that, and it asks for nothing new, because the count of the status message must be 1 anyway.

`StartFor` keeps the assignment `profile_ = {}` before it sets the initial state. The base fixture fills in the sample kit's flash ID during set-up, and that assignment drops it again, so the loops have always run with the profile's default ID. If I left the assignment out, these tests would quietly run on another flash ID, which is not the purpose here.

Two things still have to be checked. DRAMSET, pretest and ISP now save into a program folder in which "File For Linux Tool" does not exist yet. The saving code probably creates it for every package, and if it did not, that would be a fault worth finding. The derived fixture is also a second suite, so the inherited suite set-up probably loads the signing library once more after the first suite has released it, and that has to work within one process. What the tests should pin down is what they pin down today, only separately: state, commands, messages and saved bytes for each package.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,11 @@
     std::string failMessage;  // the last, with a signature that does not hold (0x42)
     VxFwState failEnd;
 };
+
+// gtest shows a test's parameter through this; without it the bytes of the struct would be shown.
+void PrintTo(const SignedPath& p, std::ostream* os) {
+    *os << p.name;
+}
 
 const std::vector<SignedPath>& Paths() {
     // DRAMSET and the pretest run under MPISP and leave it running, so their states are the same
@@ -167,6 +174,14 @@
     return paths;
 }
 
+// The row of Paths() with this name, for the tests that look at one package only.
+const SignedPath& PathNamed(const std::string& name) {
+    for (const SignedPath& p : Paths()) {
+        if (name == p.name) return p;
+    }
+    throw std::out_of_range("no signed path named " + name);
+}
+
 class SignedDownloadTest : public fwtest::FwToolTest {
   protected:
     static void SetUpTestSuite() {
@@ -237,6 +252,24 @@
         EXPECT_TRUE(Signs(h, 768, 768));
     }
 
+    // A new drive in the state the path starts from, with the default profile otherwise.
+    void StartFor(const SignedPath& p) {
+        profile_ = {};
+        profile_.initialState = p.start;
+        Start();
+    }
+
+    // Downloads the named path's package to a drive of its own and reads the copy saved for the
+    // Linux tool. The size is settled here, so that the callers can cut the package up safely.
+    void DownloadPackage(const char* name, std::string& package) {
+        const SignedPath& p = PathNamed(name);
+        StartFor(p);
+        const FwToolResult result = p.press(SignedContext());
+        ASSERT_TRUE(result.ok) << ::testing::PrintToString(Texts());
+        package = Read(std::string("File For Linux Tool/") + p.linuxFile);
+        ASSERT_EQ(package.size(), p.size);
+    }
+
     std::string Source(const char* name) const {
         return Read(std::string("Firmware/7093/OriginalFW/") + name);
     }
@@ -244,44 +277,61 @@
     uint8_t keyRecord_[kCodeKeyRecordSize] = {};
 };
 
-TEST_F(SignedDownloadTest, EachPackageIsTakenByTheDriveAndSavedAsItWasSent) {
+// One test for each row of Paths(), with a drive and a program folder of its own, so that a
+// package that fails does not keep the others from being judged.
+class SignedPathTest : public SignedDownloadTest,
+                       public ::testing::WithParamInterface<SignedPath> {};
+
+TEST_P(SignedPathTest, ThePackageIsTakenByTheDriveAndSavedAsItWasSent) {
     // The pretest's start command shows " key" only if the record has bytes other than zero. The
     // cast wraps at 256: byte 37 is 37 * 7 + 1 = 260, kept as 4.
     for (uint32_t i = 0; i < kCodeKeyRecordSize; ++i)
         keyRecord_[i] = static_cast<uint8_t>(i * 7 + 1);
-    for (const SignedPath& p : Paths()) {
-        SCOPED_TRACE(p.name);
-        profile_ = {};
-        profile_.initialState = p.start;
-        shown_.clear();
-        opens_ = closes_ = 0;
-        Start();
-        const FwToolResult result = p.press(SignedContext());
-        EXPECT_TRUE(result.ok) << ::testing::PrintToString(Texts());
-        EXPECT_EQ(result.message, p.message);
-        EXPECT_EQ(vx().loadStatus(), 0);
-        EXPECT_EQ(vx().state(), p.end);
-        EXPECT_EQ(Commands(), p.commands);
-        EXPECT_EQ(opens_, 1);
-        EXPECT_EQ(closes_, 1);
-
-        const std::string saved = Read(std::string("File For Linux Tool/") + p.linuxFile);
-        ASSERT_EQ(saved.size(), p.size);
-        const std::string sent = Downloaded();
-        EXPECT_EQ(sent.substr(0, saved.size()), saved) << "the copy is what the drive received";
-        // Bytes beyond the saved copy must be zero fill. The four package sizes are whole sectors,
-        // 164864 being 322 * 512, so for them nothing is left over.
-        EXPECT_EQ(sent.substr(saved.size()), std::string(sent.size() - saved.size(), '\0'));
-    }
-    // vx() is now the drive of the last row, the ISP one, whose flash must hold a copy.
-    EXPECT_TRUE(vx().ispCopies() != 0);
-}
-
-TEST_F(SignedDownloadTest, PackagesHoldTheirLayoutDigestsAndSignatures) {
-    // A short MPISP source is signed and sent with its zero fill; a pretest
-    // image longer than its code area gives only its first 131072 bytes.
-    std::string mpisp(1000, '\x6B');
+    const SignedPath& p = GetParam();
+    StartFor(p);
+    const FwToolResult result = p.press(SignedContext());
+    EXPECT_TRUE(result.ok) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(result.message, p.message);
+    EXPECT_EQ(vx().loadStatus(), 0);
+    EXPECT_EQ(vx().state(), p.end);
+    EXPECT_EQ(Commands(), p.commands);
+    EXPECT_EQ(opens_, 1);
+    EXPECT_EQ(closes_, 1);
+    // The path that ends in the ISP has programmed it, so the flash must hold a copy.
+    if (p.end == VxFwState::kIsp) {
+        EXPECT_TRUE(vx().ispCopies() != 0);
+    }
+
+    const std::string saved = Read(std::string("File For Linux Tool/") + p.linuxFile);
+    ASSERT_EQ(saved.size(), p.size);
+    const std::string sent = Downloaded();
+    EXPECT_EQ(sent.substr(0, saved.size()), saved) << "the copy is what the drive received";
+    // Bytes beyond the saved copy must be zero fill. The four package sizes are whole sectors,
+    // 164864 being 322 * 512, so for them nothing is left over.
+    EXPECT_EQ(sent.substr(saved.size()), std::string(sent.size() - saved.size(), '\0'));
+}
+
+TEST_F(SignedDownloadTest, AShortMpispSourceIsSignedAndSentWithItsZeroFill) {
+    const std::string mpisp(1000, '\x6B');
     dir_.write("Firmware/7093/OriginalFW/MPISP7093.bin", mpisp);
+    std::string mp;
+    ASSERT_NO_FATAL_FAILURE(DownloadPackage("MPISP", mp));
+    ExpectHeader(mp, kPackageMpisp);
+    EXPECT_EQ(mp.substr(1024, 1000), mpisp);
+    // Header and source end at 1024 + 1000 = 2024, and zeros fill the fixed size. The header's
+    // digest runs over the fill too, so it has to be there before signing.
+    EXPECT_EQ(mp.substr(2024), std::string(164864 - 2024, '\0'));
+}
+
+TEST_F(SignedDownloadTest, TheDramSetPackageHoldsItsWholeSource) {
+    std::string dram;
+    ASSERT_NO_FATAL_FAILURE(DownloadPackage("DRAMSET", dram));
+    ExpectHeader(dram, kPackageDramSet);
+    EXPECT_EQ(dram.substr(1024), Source("DRAMSET7093.bin"));
+}
+
+TEST_F(SignedDownloadTest, ThePretestPackageHoldsItsCodeAreaAndASignedBootImage) {
+    // A pretest image longer than its code area gives only its first 131072 bytes.
     // 145408 is the 131072 bytes of the code area plus 14336 that must not reach the package.
     // Adding i >> 8 keeps neighbouring 256-byte blocks from being alike: byte 0 is 0, byte 256 is
     // 13 * 256 + 1, kept as 1.
@@ -289,26 +339,8 @@
     for (size_t i = 0; i < pretest.size(); ++i) pretest[i] = static_cast<char>(i * 13 + (i >> 8));
     dir_.write("Firmware/7093/OriginalFW/PTEST7093.bin", pretest);
     for (uint32_t i = 0; i < kCodeKeyRecordSize; ++i) keyRecord_[i] = static_cast<uint8_t>(i + 3);
-    for (const SignedPath& p : Paths()) {
-        profile_ = {};
-        profile_.initialState = p.start;
-        Start();
-        ASSERT_TRUE(p.press(SignedContext()).ok) << p.name << ::testing::PrintToString(Texts());
-    }
-    const std::string folder = "File For Linux Tool/";
-
-    const std::string mp = Read(folder + "Vavira_MPISP.bin");
-    ExpectHeader(mp, kPackageMpisp);
-    EXPECT_EQ(mp.substr(1024, 1000), mpisp);
-    // Header and source end at 1024 + 1000 = 2024, and zeros fill the fixed size. The header's
-    // digest runs over the fill too, so it has to be there before signing.
-    EXPECT_EQ(mp.substr(2024), std::string(164864 - 2024, '\0'));
-
-    const std::string dram = Read(folder + "Vavira_Dramset.bin");
-    ExpectHeader(dram, kPackageDramSet);
-    EXPECT_EQ(dram.substr(1024), Source("DRAMSET7093.bin"));
-
-    const std::string pre = Read(folder + "Vavira_Pretest.bin");
+    std::string pre;
+    ASSERT_NO_FATAL_FAILURE(DownloadPackage("pretest", pre));
     ExpectHeader(pre, kPackagePretest);
     EXPECT_EQ(pre.substr(1024, 131072), pretest.substr(0, 131072));
     const std::string boot = pre.substr(1024 + 131072);
@@ -326,10 +358,13 @@
     // This signature covers bytes 0 to 6911, digest and key among them. The package header's
     // digest runs over the signed boot image, so the boot image has to be finished first.
     EXPECT_TRUE(Signs(boot, 6912, 6912));
-    const std::string header = Read(folder + "Vavira_PretestHeader.bin");
+    const std::string header = Read("File For Linux Tool/Vavira_PretestHeader.bin");
     EXPECT_EQ(header, std::string(reinterpret_cast<char*>(keyRecord_), 512));
-
-    const std::string isp = Read(folder + "Vavira_ISP.bin");
+}
+
+TEST_F(SignedDownloadTest, TheIspPackageHoldsAnImageSignedOnItsOwn) {
+    std::string isp;
+    ASSERT_NO_FATAL_FAILURE(DownloadPackage("ISP", isp));
     ExpectHeader(isp, kPackageIsp);
     const std::string image = isp.substr(1024);
     const std::string ispSource = Source("ISP7093.bin");
@@ -343,29 +378,25 @@
     EXPECT_TRUE(Signs(image, 0xA0300, 0xA0300));
 }
 
-TEST_F(SignedDownloadTest, APackageWhoseSignatureDoesNotHoldIsRefused) {
+TEST_P(SignedPathTest, APackageWhoseSignatureDoesNotHoldIsRefused) {
     Sign_Hash = FlippedSign;
-    for (const SignedPath& p : Paths()) {
-        SCOPED_TRACE(p.name);
-        profile_ = {};
-        profile_.initialState = p.start;
-        shown_.clear();
-        Start();
-        const FwToolResult result = p.press(SignedContext());
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(vx().state(), p.failEnd);
-        const std::vector<std::string> texts = Texts();
-        // The status must be reported once. For DRAMSET and the pretest it is also the last
-        // message, while MPISP and ISP follow it with a verdict on the state.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(),
-                             std::string("Download ") + p.what + " Fail 0x42"),
-                  1)
-            << ::testing::PrintToString(texts);
-        EXPECT_EQ(texts.back(), p.failMessage);
-        EXPECT_FALSE(vx().pretestRun());
-        EXPECT_FALSE(vx().dramConfigured());
-        EXPECT_EQ(vx().ispCopies(), 0);
-    }
+    const SignedPath& p = GetParam();
+    StartFor(p);
+    const FwToolResult result = p.press(SignedContext());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(vx().state(), p.failEnd);
+    EXPECT_FALSE(vx().pretestRun());
+    EXPECT_FALSE(vx().dramConfigured());
+    EXPECT_EQ(vx().ispCopies(), 0);
+    const std::vector<std::string> texts = Texts();
+    // The status must be reported once. For DRAMSET and the pretest it is also the last
+    // message, while MPISP and ISP follow it with a verdict on the state.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         std::string("Download ") + p.what + " Fail 0x42"),
+              1)
+        << ::testing::PrintToString(texts);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), p.failMessage);
 }
 
 TEST_F(SignedDownloadTest, APackageSignedWithAKeyTheDriveDoesNotTrustIsRefused) {
@@ -532,4 +563,10 @@
                                   "\\File For Linux Tool\\Vavira_MPISP.bin, please check.");
 }
 
+// The rows' names end the test names: "EachPath/SignedPathTest.<test>/pretest".
+INSTANTIATE_TEST_SUITE_P(EachPath, SignedPathTest, ::testing::ValuesIn(Paths()),
+                         [](const ::testing::TestParamInfo<SignedPath>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
